The sign-in form tests cannot cover an e-mail/username or password containing quotes or backslashes, because the expected request body is wrong for such texts. Users may well type these characters, so the tests should check that both fields reach the service correctly encoded.

loginBody builds the exact body a sign-in is compared with, and it puts email and password between JSON quotes unchanged. Its comment therefore tells callers to pass no quotes, backslashes or control characters. Passwords often contain such characters, and a user name can contain a backslash, so the helper rules out the inputs for which the encoding of the request matters most.

With the password say "hi", the present helper produces "password": "say "hi"", which is not valid JSON and cannot match a correct request. With escaping it produces "password": "say \"hi\"". A user name home\ann becomes "home\\ann" instead of keeping a single backslash. A text such as s3cret pw has nothing to escape, so its expected body stays the same, and so do the indent and the CRLF line ends.

I use juce::JSON::escapeString for both texts. Replacing quotes and backslashes by hand would cover these two characters but would still leave control characters as an exception to explain. Building the whole body with juce::JSON::toString would also escape correctly, but then the helper would no longer spell out the layout it is meant to pin. The comment has to change as well, because callers can now pass texts as they were typed.

The new test should not rely on loginBody alone. The request is probably written by the same JUCE formatter, so a shared mistake could go unnoticed. I therefore also look for the two escaped members as literal text in the recorded body. Mouse and keyboard routing don't matter for this question, so the test sets the field texts and calls the button's onClick directly, without a window. A scripted 404 is enough, since only the request is examined. The app's environment is declared before the form, so it outlives the handler that wireSignIn attaches to the form.

@@ -113,11 +113,11 @@
     }
 
     // Builds the exact body expected on the wire, including the two-space indent, the CRLF line
-    // ends and the one after the closing brace. The texts are inserted without JSON escaping, so
-    // pass none with quotes, backslashes or control characters.
+    // ends and the one after the closing brace. The texts are escaped here, so pass them as typed.
     juce::String loginBody (const juce::String& email, const juce::String& password)
     {
-        return "{\r\n  \"email\": \"" + email + "\",\r\n  \"password\": \"" + password + "\"\r\n}\r\n";
+        return "{\r\n  \"email\": \"" + juce::JSON::escapeString (email)
+             + "\",\r\n  \"password\": \"" + juce::JSON::escapeString (password) + "\"\r\n}\r\n";
     }
 }
 
@@ -504,6 +504,27 @@
     EXPECT_LE (nearestColourDistance (image, inkIn (form.greetingLabel, black), juce::Colour (0xffa9c1ff)), 24);
 }
 
+TEST (LoginForm, QuotesAndBackslashesAreEscapedInTheSignInRequest)
+{
+    AppWithFakeService env;
+    ASSERT_TRUE (env.start ({}));
+    env.service.reply ("POST", loginPath, 404, "");
+
+    OnlineUnlockForm form;
+    wireSignIn (form, *env.app);
+    form.emailEditor.setText (R"(home\ann)");
+    form.passwordEditor.setText (R"(say "hi")");
+    form.loginButton.onClick();
+
+    const auto requests = signIns (env.service);
+    ASSERT_EQ (requests.size(), 1u);
+    const juce::String body (requests[0].bodyText());
+    EXPECT_EQ (body, loginBody (R"(home\ann)", R"(say "hi")"));
+    // Spelled out as well, so that the check does not rest on the helper's escaping alone.
+    EXPECT_TRUE (body.contains (R"("email": "home\\ann")"));
+    EXPECT_TRUE (body.contains (R"("password": "say \"hi\"")"));
+}
+
 TEST (LoginForm, PasswordFieldShowsOneBulletPerCharacter)
 {
     OnlineUnlockForm form;
